LoadPeqPreset reports success when it is handed a value that names no preset. It writes nothing, yet the returned tally has no failures and a status of 0, exactly what a caller checking the status takes for a completed load. A refused load should return the existing invalid-argument status, while still making no register access and adding nothing to the write log. Loads of the five real presets must behave as they do now.

LoadPeqPreset opens a ScopedTally, converts the preset to an index, and returns the tally straight away when that index is not below kPresets.size(). Sending nothing is right, because there is no table to send. The trouble is the answer. No access has been made at that point, so the tally is still in its initial state: zero accesses, zero failures and status::kOk. A caller that decides on the status cannot tell a refused load from one where every write went through. The operation index does hand this status on as its own result, although it takes its preset from a name first, so today it probably never passes a bad value.

The program already has a code for this case. status::kInvalidArgument, which is 200, is meant for an argument that names nothing valid, where nothing was logged or sent. I return a tally that carries this status and leaves the other fields at their defaults. The alternative is to add an AccessResult with a fault to the tally, which would also make allWentThrough() false. But that would count a register access that nobody attempted, and the failure text built from it would probably speak of a register although the preset is at fault. The cost of my choice is that allWentThrough() stays true for a refused load, so a caller has to look at the status to notice it. The comment on the helper says so.

With the refusal built separately, the range check can come before the ScopedTally, since there is nothing to count on that path. Take static_cast<PeqPreset>(5): the index is 5, and today the result is 0 accesses, 0 failed, status 0. Afterwards it is 0 accesses, 0 failed, status 200. A value of -1 becomes a very large std::size_t in the cast and takes the same path, so negative values need no check of their own. PeqPreset::Acoustic has index 4, passes the check as before, and still gets its bands followed by the DAP_PEQ_REG write.

The refusal also makes the agreement between the two arrays matter more. kPresetNames supplies the presets that can be chosen by name, while the range check uses kPresets. If someone adds a sixth name without a sixth table, a preset with a valid name would be turned away at run time as an invalid argument. A static_assert on the two sizes turns that mistake into a compile error. It compares only the sizes, so keeping the order right remains the job of the existing comment.

A test should load static_cast<PeqPreset>(5) and static_cast<PeqPreset>(-1), and expect status::kInvalidArgument, zero accesses and an unchanged write log count. It should also load Flat and Acoustic over a working link and expect status::kOk, so that both ends of the valid range are pinned down.

@@ -105,6 +105,17 @@
 
 // The name functions convert by position, so this must follow PeqPreset's order.
 constexpr std::array<std::string_view, 5> kPresetNames = {"Flat", "Rock", "Classical", "Dance", "Acoustic"};
+// A name without a table would give a preset that LoadPeqPreset refuses.
+static_assert(kPresetNames.size() == kPresets.size());
+
+// What LoadPeqPreset returns for a value that names no preset. No access was made, so none is
+// counted and none failed: allWentThrough() holds, and only the status tells the refusal from a
+// load that went through.
+AccessTally RefusedLoad() {
+  AccessTally refused;
+  refused.status = status::kInvalidArgument;
+  return refused;
+}
 
 }  // namespace
 
@@ -137,12 +148,11 @@
 }
 
 AccessTally LoadPeqPreset(DeviceLink& link, PeqPreset preset) {
-  // The tally starts before the range check, so an out-of-range preset returns a tally of no
-  // accesses.
+  const auto index = static_cast<std::size_t>(preset);
+  // An unknown preset writes and logs nothing, and the status says that nothing was loaded.
+  if (index >= kPresets.size()) return RefusedLoad();
+  // The tally starts before the first write, so it counts the whole load.
   ScopedTally tally(link);
-  const auto index = static_cast<std::size_t>(preset);
-  // An unknown preset writes and logs nothing.
-  if (index >= kPresets.size()) return tally.tally();
   WritePeqBands(link, kPresets[index]);
   // Only Acoustic gets this write, after all seven bands are committed. Other presets leave
   // DAP_PEQ_REG untouched.
